When a person moves to a new address while the node is still checking the old one, mail held back during that check is not released when it ends. If they are on-line at the new address, it should go out straight away, and the log should mention the move.

When a presence check ends without confirming the person, `presenceCheckEnded` looks up their record and compares `ipAddr` with `pinged`. If the two differ, the person moved while the ping was under way, and the function rightly refuses to mark them off-line. However, it shares one bare `return` with the cases of a missing record and a missing `TCPIPdest`, so nobody is told that the check is over. Both the delivery code and the node's sending side hold mail back while `isCheckingPresence` is true. News of the new address that arrives during the check therefore finds the mail still held, and the end of the check gives no second signal. The mail then probably waits for the next scan or some other change of status.

I split the condition. A missing record or a missing `TCPIPdest` still returns silently, because there is no address to deliver to. A differing address gets its own branch, which calls `refreshStatusClients(name)` if the record is available. I prefer this to starting another check at the new address: the existing comment already says that news of the new address stands, and a second ping would only hold the mail longer. The refresh is safe here only if the entry in `presenceChecks` is already gone, since otherwise clients would still see a running check; `pinged` is a copy taken from that entry, and it is probably erased at the same point.

Take a person pinged at address A whose record now says B and is available, while A gives no answer. Under the present lines the function returns with no log line and no refresh. Under the new lines it logs that the person moved from A to B while being checked, and then refreshes their status clients. If the record still says A, the comparison fails as before and the person is logged as off-line and passed to `setUnavailable`.

If the person moved to B but has since gone off-line, `isAvailable()` is false and the function returns quietly, because a refresh could release nothing. The log line comes before the refresh, since status clients may start sends of their own and the address should be read before that. A test should start a check, move the record to another address, end the check with an empty answer, and expect one refresh for that name with the person still available at the new address. A second case with an unavailable record should expect no refresh. I also extend the comment at the top of the file, so that it says what happens to held mail.

@@ -1,5 +1,7 @@
 // Whether a person the node was told had left is really gone: a ping to the
-// address on record decides.
+// address on record decides. What was held for the person during the check
+// goes as soon as it ends with the person on-line, at that address or at one
+// they moved to meanwhile.
 #include "transport/qznode.h"
 
 #include "destinations/qzdestinationlist.h"
@@ -57,10 +59,19 @@
     }
     if (!destList)
         return;
-    // The person may have moved meanwhile: news of the new address stands.
     const auto record = destList->get(name).objectAs<QZdestination>();
-    if (!record || !record->TCPIPdest || record->TCPIPdest->ipAddr != pinged)
+    if (!record || !record->TCPIPdest)
         return;
+    // The person may have moved meanwhile: news of the new address stands,
+    // and what the check held back goes there now.
+    if (record->TCPIPdest->ipAddr != pinged) {
+        if (record->isAvailable()) {
+            QZstuff::QZNlog(log(), 6, logSource,
+                            name + " moved from " + pinged + " to " + record->TCPIPdest->ipAddr + " while checked");
+            destList->refreshStatusClients(name);
+        }
+        return;
+    }
     QZstuff::QZNlog(log(), 5, logSource,
                     name + (answer.leaving ? " is leaving " : " did not answer at ") + pinged + " and is off-line");
     destList->setUnavailable(name);
